The batch benchmark reports time and memory for our converter and for mogrify, but not how large the converted files are. An encoder can gain speed by writing larger files, so the times alone can mislead. Report both output sizes and their ratio alongside the existing counters.

The counters describe each side by wall time, processor time and peak memory, and compare the two by wall time in x_mogrify. None of them says what was produced. JPEG and PNG encoders trade effort for size, so a lower ours_s may come from better code or simply from lighter compression. Today the reader cannot tell which from the benchmark's output.

I want the sizes reported next to the times, as ours_out_MB and mogrify_out_MB, with x_out as our size divided by mogrify's. That is the same direction as x_mogrify, so below 1 is good for us in both. Forcing both programs to the same encoder settings would be the other route, but then the benchmark would no longer measure what each program does by default, and ConvertHooks offers no such setting anyway. Both sizes come from one helper that sums the files of a folder with the target extension. The extension filter matters because a conversion in KeepBeside mode leaves the originals in the same folder, and they must not be counted as output.

Suppose our folder ends up with 104857600 bytes of converted files and mogrify's with 83886080. The present counters show nothing of this. With the new ones, ours_out_MB is 100, mogrify_out_MB is 80 and x_out is 1.25, which tells the reader that part of any speed advantage may have been bought with larger files.

The sizes are read in the parent after both children have been waited for, so the measured seconds, processor times and peaks do not include that work. If mogrify reported success but wrote nothing, mogrify_out_MB would be 0 and x_out would be infinite, which is a visible sign of trouble, so I add no special case. The comment at the top lists the counters and has to name the new ones. This is a benchmark, so there is no check to add. A run should show both sizes above zero, and x_out should equal their quotient.

@@ -5,7 +5,10 @@
 //   ours_s, mogrify_s, x_mogrify = ours_s / mogrify_s (wall times),
 //   ours_cpu_s, mogrify_cpu_s (processor time: on a busy machine the wall
 //   times say more about the neighbours than about the two programs),
-//   ours_peak_MB, mogrify_peak_MB, budget_MB = 2 photos per worker + 100 MB.
+//   ours_peak_MB, mogrify_peak_MB, budget_MB = 2 photos per worker + 100 MB,
+//   ours_out_MB, mogrify_out_MB (size of the converted files: an encoder can
+//   buy time with larger files, so read the times beside the sizes),
+//   x_out = ours_out_MB / mogrify_out_MB.
 // Run it alone, before anything in the process has used the image library
 // (the children are forked): tamsel_bench --benchmark_filter=BatchVsMogrify
 #include "imaging/ImageFile.h"
@@ -66,6 +69,15 @@
 {
     for (const QString& n : QDir(dir).entryList({"*." + ext}, QDir::Files))
         QFile::remove(QDir(dir).filePath(n));
+}
+
+// Total size of the files of dir with the extension ext, in MB.
+double FilesMB(const QString& dir, const QString& ext)
+{
+    qint64 bytes = 0;
+    for (const QString& n : QDir(dir).entryList({"*." + ext}, QDir::Files))
+        bytes += QFile(QDir(dir).filePath(n)).size();
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 struct ChildRun {
@@ -148,6 +160,11 @@
         state.counters["ours_peak_MB"] = us.peakMB;
         state.counters["mogrify_peak_MB"] = them.peakMB;
         state.counters["budget_MB"] = 2 * workers * photoMB + 100;
+        // Only the converted files: the originals lie beside them.
+        const double oursMB = FilesMB(ours, toExt), theirsMB = FilesMB(theirs, toExt);
+        state.counters["ours_out_MB"] = oursMB;
+        state.counters["mogrify_out_MB"] = theirsMB;
+        state.counters["x_out"] = oursMB / theirsMB;
     }
     state.SetLabel((fromExt + " -> " + toExt).toStdString());
 }
